The player's command-line tests accept `--window` and `--unpaced` but do not check that either one sets its option. `--safe-area` has no test, and `--size` is refused for a bad width but not tested with a bad height. A parser that dropped a switch or swapped two numbers would still pass.

Please pin these options down, along with `--package` and a `--cache` given before or without `--data`. Also check that the built executable honours a given cache folder, prints help with exit code 0, and leaves no data or cache folder behind when its arguments give it nothing to run.

The table in `ParsesAndDefaults` has a row that passes `--data x --cache y --window --unpaced`, yet `OptionCase` has columns only for `frames`, `data` and `cache`. The loop compares those three values and moves on. The two switches are therefore tested only for not being refused. A parser that recognised `--window` and forgot to store it would go through that row without a failure.

With the present lines, that row checks that `options` is set, that no frame count is given, that `data` is `x` and that `cache` is `y`. `window` and `unpaced` could each hold either value. With the new columns, the same row also requires both to be true. I give the two new members a default of false, so the rows that do not mention them keep their text and now also check that neither switch is on by default.

One row with both switches on is not enough, because a parser that wrote both flags for either argument would satisfy it. So I want one row with `--window` alone and one with `--unpaced` alone, each expecting the other field to stay false. Both rows also expect the default data folder and the cache folder derived from it, which costs nothing extra in the table.

The cache folder has a similar gap around argument order. The row with both folders puts `--data` first. If the parser derived the cache name as soon as it met `--data`, a later `--cache` would still overwrite it, and the row would pass. With `--cache y --data /tmp/d/`, such a parser would end with `/tmp/d-cache` in place of `y`. I add that order, and a row with `--cache y` alone, where `data` must stay at `./lumeko-data`.

For `--size`, `1x16384` pins the largest accepted height, and `0x480` just below it is refused because of its width. The rule is that each side may run from 1 to 16384, so a bad height deserves the same attention as a bad width. A parser that checked only the width would accept `1x16385` and hand on a height of 16385. The new row expects no options for that input, and `640x0` and `5x-5` cover the lower side of the height.

I also add `16384x1` and `1x1` as accepted sizes, so the limits are pinned from the inside for both sides. `640x` and `x480` each leave one number out. The neighbouring rows refuse a text without a height and a text with a third number, so a text with the `x` but only one number belongs with them. They are plain table rows, and the loop needs no change for them.

`--safe-area` takes `X,Y,W,H` in pixels from the lower left, and `PlayerOptions` keeps it as an optional list of integers that is empty for the whole screen. I check the empty default first, then three areas. For `10,20,300,400` the expected list is 10, 20, 300, 400 in that order. All four numbers differ, so exchanging any two of them is noticed.

I keep each area inside its screen on purpose. `0,24,320,200` comes with `--size 320x240`, where the top edge is at 224, and the other two fit the default 1280 by 720. Whether the parser refuses an area that reaches outside the screen, or a list of three numbers, still has to be checked. I do not want a test that guesses at that rule, so these cases stay with input that is valid either way.

`--package` needs a little more care, because a bad package may be refused either while parsing or later when the player starts. I write a real, empty archive and pass its path, so the expectation holds in both designs. What the test pins is that `package` holds exactly the text given, and that it is an empty string when the option is absent.

That makes a third place that needs the 22 bytes of an empty ZIP. Two run tests already spell out the same signature and 18 zeros inline, and only one of them explains the numbers. A third copy would be the wrong way to go, so I move the bytes and their explanation into a small function, `WriteEmptyPackage`, beside `OptionCase`. Both run tests call it with the same `base.apk` path, and the file they get has the same contents as before.

Parsing is only half of the path a user takes, so I also want the options checked through the built executable. One run takes `--frames 2`, `--unpaced`, a size, a safe area, a data folder and a separate cache folder. It must exit with 0 and report `ran 2 frames`. Both folders must exist, and `own-data-cache` must not. That last check matters most: if the executable ignored `--cache` and used the derived name, the wrong folder would appear.

The other executable test covers arguments that give no options: `--help`, `--bogus`, a size with too large a height, and a missing host profile. Each comes after `--frames 1 --data`, so if the executable went on regardless, the run would leave the data folder as evidence and still stop by itself. Help must exit with 0 and print the sentence about running until the game quits. The refusals must exit with a code above 0. `RunCommand` uses -1 for a command that could not run or was killed, so testing only for a non-zero code would take a crash for a refusal.

I leave the wording of the refusals out of this test. What it needs to pin is the exit code and the absence of folders, and guessing at messages for `--bogus` or `--size` would only make it brittle. I also do not search the help output for frame reports, since help may use similar words. The missing data and cache folders are firmer evidence that nothing was started.

Both new executable tests use `RunCommand` with standard error joined to standard output, so one string holds whatever the program says and can be shown when a check fails. The paths stand in single quotes, and all folders lie under the test's own `root`, so nothing is written to the working folder. None of this needs a change in the player itself; it records behaviour that the header and the existing rows already promise.

@@ -28,7 +28,14 @@
   bool parses;
   long long frames;  // -1: not given
   std::string data, cache;
+  bool window = false, unpaced = false;
 };
+
+// Writes a package that the player accepts but that holds nothing. A ZIP without entries is just its
+// end record of 22 bytes: four of signature and 18 zeros.
+void WriteEmptyPackage(const fs::path& path) {
+  Lumeko::Tests::WriteFile(path, std::string("PK\x05\x06", 4) + std::string(18, '\0'));
+}
 
 TEST(PlayerOptionsTest, ParsesAndDefaults) {
   // Without --cache the folder is derived from the data folder: a trailing slash is dropped and
@@ -37,7 +44,13 @@
   const OptionCase cases[] = {
       {{}, true, -1, "./lumeko-data", "./lumeko-data-cache"},
       {{"--frames", "3", "--data", "/tmp/d/"}, true, 3, "/tmp/d/", "/tmp/d-cache"},
-      {{"--data", "x", "--cache", "y", "--window", "--unpaced"}, true, -1, "x", "y"},
+      {{"--data", "x", "--cache", "y", "--window", "--unpaced"}, true, -1, "x", "y", true, true},
+      // Each switch alone sets its own option and leaves the other one off.
+      {{"--window"}, true, -1, "./lumeko-data", "./lumeko-data-cache", true, false},
+      {{"--unpaced"}, true, -1, "./lumeko-data", "./lumeko-data-cache", false, true},
+      // A given cache folder also wins without --data, and when --data comes after it.
+      {{"--cache", "y"}, true, -1, "./lumeko-data", "y"},
+      {{"--cache", "y", "--data", "/tmp/d/"}, true, -1, "/tmp/d/", "y"},
       {{"--frames", "0"}, false, 0, "", ""},
       {{"--frames", "many"}, false, 0, "", ""},
       {{"--bogus"}, false, 0, "", ""},
@@ -58,6 +71,8 @@
     EXPECT_EQ(r.options->frames.value_or(-1), c.frames);
     EXPECT_EQ(r.options->data, c.data);
     EXPECT_EQ(r.options->cache, c.cache);
+    EXPECT_EQ(r.options->window, c.window);
+    EXPECT_EQ(r.options->unpaced, c.unpaced);
   }
   // Help gives no options either, but its exit code is 0. A caller has to tell it from an error by
   // that code, not by the missing options.
@@ -79,6 +94,15 @@
       {{}, true, 1280, 720},
       {{"--size", "640x480"}, true, 640, 480},
       {{"--size", "1x16384"}, true, 1, 16384},
+      {{"--size", "16384x1"}, true, 16384, 1},
+      {{"--size", "1x1"}, true, 1, 1},
+      // The width is fine in these three, so only a check of the height can refuse them.
+      {{"--size", "640x0"}, false, 0, 0},
+      {{"--size", "1x16385"}, false, 0, 0},
+      {{"--size", "5x-5"}, false, 0, 0},
+      // One of the two numbers is left out.
+      {{"--size", "640x"}, false, 0, 0},
+      {{"--size", "x480"}, false, 0, 0},
       {{"--size", "640"}, false, 0, 0},
       {{"--size", "0x480"}, false, 0, 0},
       {{"--size", "640x480x2"}, false, 0, 0},
@@ -97,6 +121,40 @@
   auto r = Player::ParseOptions({"--package-server", "http://127.0.0.1:8080"});
   ASSERT_TRUE(r.options);
   EXPECT_EQ(r.options->packageServer, "http://127.0.0.1:8080");
+}
+
+TEST(PlayerOptionsTest, SafeAreaAndPackage) {
+  // Without the options there is no safe area, which stands for the whole screen, and no package.
+  auto none = Player::ParseOptions({});
+  ASSERT_TRUE(none.options);
+  EXPECT_FALSE(none.options->safeArea);
+  EXPECT_EQ(none.options->package, "");
+
+  // The numbers are kept in the order they are given: X, Y, width, height. Each area lies inside its
+  // screen, which is 1280x720 unless --size says otherwise.
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<int> area;
+  } cases[] = {
+      {{"--safe-area", "0,0,1280,720"}, {0, 0, 1280, 720}},
+      {{"--safe-area", "10,20,300,400"}, {10, 20, 300, 400}},
+      {{"--size", "320x240", "--safe-area", "0,24,320,200"}, {0, 24, 320, 200}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args.back());
+    auto r = Player::ParseOptions(c.args);
+    ASSERT_TRUE(r.options) << r.output;
+    ASSERT_TRUE(r.options->safeArea);
+    EXPECT_EQ(*r.options->safeArea, c.area);
+  }
+
+  // The package is a real archive, so the path is good whether or not parsing looks at the file.
+  Lumeko::Tests::TempDir tmp{"lumeko-options"};
+  const std::string package = tmp / "base.apk";
+  WriteEmptyPackage(package);
+  auto r = Player::ParseOptions({"--package", package});
+  ASSERT_TRUE(r.options) << r.output;
+  EXPECT_EQ(r.options->package, package);
 }
 
 class PlayerRunTest : public ::testing::Test {
@@ -113,8 +171,7 @@
   o.data = (root / "data").string();
   o.cache = (root / "cache").string();
   o.package = (root / "base.apk").string();
-  // A ZIP without entries is just its end record of 22 bytes: four of signature and 18 zeros.
-  Lumeko::Tests::WriteFile(root / "base.apk", std::string("PK\x05\x06", 4) + std::string(18, '\0'));  // an empty ZIP
+  WriteEmptyPackage(root / "base.apk");
   std::ostringstream out, err;
   EXPECT_EQ(Player::RunPlayer(o, out, err), 0);
   EXPECT_TRUE(fs::is_directory(root / "data"));
@@ -142,7 +199,7 @@
   o.data = (root / "data").string();
   o.cache = (root / "cache").string();
   o.package = (root / "base.apk").string();
-  Lumeko::Tests::WriteFile(root / "base.apk", std::string("PK\x05\x06", 4) + std::string(18, '\0'));  // an empty ZIP
+  WriteEmptyPackage(root / "base.apk");
   std::ostringstream out, err;
   ASSERT_EQ(Player::RunPlayer(o, out, err), 0);
   // Created after the run, because starting the player is what makes these types available to
@@ -233,4 +290,48 @@
   EXPECT_NE(text.find("running headless"), std::string::npos) << text;
 }
 
+TEST_F(PlayerRunTest, ExecutableUsesTheGivenCacheFolder) {
+  const fs::path data = root / "own-data", cache = root / "own-cache";
+  std::string cmd = std::string("'") + LUMEKO_PLAYER_EXE +
+                    "' --frames 2 --unpaced --size 320x240 --safe-area 0,24,320,200 --data '" + data.string() +
+                    "' --cache '" + cache.string() + "' 2>&1";
+  auto run = Lumeko::Tests::RunCommand(cmd);
+  EXPECT_EQ(run.exitCode, 0) << run.out;
+  EXPECT_NE(run.out.find("ran 2 frames"), std::string::npos) << run.out;
+  EXPECT_TRUE(fs::is_directory(data));
+  EXPECT_TRUE(fs::is_directory(cache));
+  // The name derived from the data folder is not used beside the given one.
+  EXPECT_FALSE(fs::exists(root / "own-data-cache"));
+}
+
+// Arguments that give no options end the executable at once: help with 0, a refusal with another code,
+// and no folder is left behind.
+TEST_F(PlayerRunTest, ExecutableMakesNoFolderWhenThereIsNothingToRun) {
+  struct Case {
+    const char* args;
+    bool help;
+  } cases[] = {
+      {"--help", true},
+      {"--bogus", false},
+      {"--size 1x16385", false},
+      {"--host-profile /nonexistent/profile.json", false},
+  };
+  const fs::path data = root / "unused-data";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args);
+    // Should a run start after all, --frames 1 ends it and the data folder gives it away.
+    std::string cmd = std::string("'") + LUMEKO_PLAYER_EXE + "' --frames 1 --data '" + data.string() + "' " + c.args + " 2>&1";
+    auto run = Lumeko::Tests::RunCommand(cmd);
+    if (c.help) {
+      EXPECT_EQ(run.exitCode, 0) << run.out;
+      EXPECT_NE(run.out.find("runs until the game quits"), std::string::npos) << run.out;
+    } else {
+      // Above 0, because -1 stands for a command that could not run or was killed.
+      EXPECT_GT(run.exitCode, 0) << run.out;
+    }
+    EXPECT_FALSE(fs::exists(data));
+    EXPECT_FALSE(fs::exists(root / "unused-data-cache"));
+  }
+}
+
 }  // namespace
